Tidy up how a mail row prepares and draws its four texts: time, sender, subject and preview. A prepared line has to be drawn in the font it was laid out with, or it is laid out again on each draw. Today that rule rests on several separate statements agreeing by hand. The sender, subject and preview also repeat the same shortening steps, naming their font twice each. We want each of these steps written once, so that a font mismatch is harder to introduce. Rows must look exactly as they do now, and painting must not become more expensive.

In `measureTexts()` the sender, the subject and the preview each go through the same nested expression. It builds a `QFontMetricsF` from the line's font, passes it to `kit::elidedLine` with `Qt::ElideRight` and a width, and hands the result to `_line` together with the same font again. So each font is named once for measuring and once for laying out. If the two ever differ, the text is cut for one font and laid out in another, and it could end too early or run past its box. Nothing in the present form stops that.

`paintEvent()` has the matching half of the problem. Each of the four texts needs a `setFont`, a `setPen` and then a `_drawLine`, and `_drawLine` itself takes just the box, the prepared line and `atEnd`. It draws with whatever font the painter happens to hold. The comment above `_line` says that this font must be the one used for preparing, but a forgotten or misplaced `setFont` compiles without complaint. The text then takes the layout cost again on each draw, which preparing the lines is meant to avoid.

I put the shortening into a small helper next to `_line`, named `_cutLine`, which takes the text, the font and the width. It uses its single font argument for both the metrics and the layout, so those two cannot disagree any more. The time stays with plain `_line`: it is not shortened today, and sending it through the new helper would add a measurement and possibly an ellipsis that nobody asked for.

For drawing, I let `_drawLine` take the font and the colour as well and set both on the painter before it calls `drawStaticText`. A caller then has to say which font belongs to the line, in the same call that names the line. I considered storing the font, box and text together in one object per line, which would tie them even more tightly. That means changing the private `Texts` struct, which is declared in the header, and that is more than this duplication justifies. A loop over the four texts doesn't fit well either, because the time alone is aligned to the end and the paperclip is painted between the time and the sender.

The order of painting matters a little. The paperclip is drawn right after the time, so at that moment the painter holds the time's font and pen. That remains so, because `_drawLine` leaves both set when it returns, just as the separate statements do. I don't wrap it in `save()` and `restore()`: each text sets its own font and pen anyway, and saving the state four times per row would add work to a paint that should stay cheap.

Take an unread message whose preview is too wide for a `width` of 200. Now `preview_` is shortened to 200 with metrics of `t.previewFont`, laid out in `t.previewFont`, and later drawn after `setFont(t.previewFont)` and `setPen(muted)`. With the helpers the same text, font, width and colour reach the same Qt calls. The colours also stay: for this unread row the time and the subject get `mail::unreadInk(tokens)`, the sender gets `tokens.foreground`. For a read row the time is `muted` and the subject is `tokens.foreground`.

The position arithmetic in `_drawLine` is untouched. A time line 30 wide and 16 high, in a box from 358 to 389 with top 10 and height 20, is drawn at x = 389 - 30 = 359 and y = 10 + (20 - 16) / 2 = 12, before and after. A width of zero, which `std::max(0.0, right - left)` gives the sender in a very narrow row, also reaches `kit::elidedLine` as it does today.

No caller notices anything, since both helpers are local to this code and `MailRow` keeps its interface. The comment in `paintEvent()` about setting the same fonts has to be reworded, because the setting moves into `_drawLine`. The existing row tests should pass unchanged. If I wanted to pin the appearance down, a useful check would render one read and one unread row, each with an attachment and a long subject, and compare the images with those from the present code.

@@ -438,10 +438,20 @@
     return line;
 }
 
-// Where QPainter::drawText puts one line vertically centred in `box`, at its start or its end.
-void _drawLine(QPainter& painter, const QRectF& box, const QStaticText& line, bool atEnd = false) {
+// Lays out a text that may be too long, shortened at its end to `width`. One font serves for the
+// measuring and the layout, so the cut always fits the line that is drawn.
+QStaticText _cutLine(const QString& text, const QFont& font, double width) {
+    return _line(kit::elidedLine(QFontMetricsF(font), text, Qt::ElideRight, width), font);
+}
+
+// Draws one line where QPainter::drawText puts it vertically centred in `box`, at its start or its
+// end. `font` must be the one the line was prepared with.
+void _drawLine(QPainter& painter, const QFont& font, const QColor& colour, const QRectF& box,
+               const QStaticText& line, bool atEnd = false) {
     const QSizeF size = line.size();
     const double x = atEnd ? box.right() - size.width() : box.left();
+    painter.setFont(font);
+    painter.setPen(colour);
     painter.drawStaticText(QPointF(x, box.top() + (box.height() - size.height()) / 2), line);
 }
 constexpr double kRowRadius = 10.0;
@@ -614,21 +624,15 @@
     // The texts were measured and cut when the row was bound or resized; a paint only draws.
     const Texts& t = texts_;
     const QColor muted = tokens.mutedForeground;
-    // The same fonts are set as the lines were prepared with in measureTexts().
-    painter.setFont(t.timeFont);
-    painter.setPen(unread ? mail::unreadInk(tokens) : muted);
-    _drawLine(painter, t.timeBox, t.time, true);
+    // Each line is drawn in the font it was prepared with in measureTexts().
+    _drawLine(painter, t.timeFont, unread ? mail::unreadInk(tokens) : muted, t.timeBox, t.time,
+              true);
     if (t.attachments)
         paintLucide(painter, t.clipBox, lucide::kPaperclip, 13, muted);
-    painter.setFont(t.senderFont);
-    painter.setPen(tokens.foreground);
-    _drawLine(painter, t.senderBox, t.sender);
-    painter.setFont(t.subjectFont);
-    painter.setPen(unread ? mail::unreadInk(tokens) : tokens.foreground);
-    _drawLine(painter, t.subjectBox, t.subject);
-    painter.setFont(t.previewFont);
-    painter.setPen(muted);
-    _drawLine(painter, t.previewBox, t.preview);
+    _drawLine(painter, t.senderFont, tokens.foreground, t.senderBox, t.sender);
+    _drawLine(painter, t.subjectFont, unread ? mail::unreadInk(tokens) : tokens.foreground,
+              t.subjectBox, t.subject);
+    _drawLine(painter, t.previewFont, muted, t.previewBox, t.preview);
 }
 
 // Works out the fonts, boxes and shortened texts for the current width and message. It must run
@@ -661,9 +665,7 @@
     // below zero.
     const double senderWidth = std::max(0.0, right - left);
     t.senderBox = QRectF(left, line1, senderWidth, 20);
-    t.sender =
-        _line(kit::elidedLine(QFontMetricsF(t.senderFont), sender_, Qt::ElideRight, senderWidth),
-              t.senderFont);
+    t.sender = _cutLine(sender_, t.senderFont, senderWidth);
 
     // The time and the paperclip stand on the first line alone, so the subject and preview below
     // have the whole width up to the padding.
@@ -673,14 +675,11 @@
         subject = QStringLiteral("(nessun oggetto)");
     t.subjectFont = interFont(text_size::kSmall, unread ? QFont::DemiBold : QFont::Normal);
     t.subjectBox = QRectF(left, line1 + 20, width, 18);
-    t.subject = _line(kit::elidedLine(QFontMetricsF(t.subjectFont), subject, Qt::ElideRight, width),
-                      t.subjectFont);
+    t.subject = _cutLine(subject, t.subjectFont, width);
 
     t.previewFont = interFont(text_size::kCaption);
     t.previewBox = QRectF(left, line1 + 38, width, 17);
-    t.preview =
-        _line(kit::elidedLine(QFontMetricsF(t.previewFont), preview_, Qt::ElideRight, width),
-              t.previewFont);
+    t.preview = _cutLine(preview_, t.previewFont, width);
 }
 
 // Starts a gesture and clears what the last one left behind. What the press means is settled
